Some material data pass silently into the magnetostatic matrix although they have no physical meaning. A relative permeability that is zero, negative or not finite yields an unusable reluctivity. A linear material with an unknown mode, or an H-B material whose subdomain has no curve, is computed as if it were vacuum. The user then gets a wrong field, or a failure that does not mention the material. The run should end with status 1 during assembly, with a message that names the subdomain and what is wrong with its material. Usable materials must give the same results as today.

The element matrix needs one reluctivity per axis, and matelmagneorto gets it by inverting the permeability that permer and perme return. Today it refuses two situations beforehand: a subdomain with no entry, where ientry is 0, and a linear entry whose modo is 0. Anything else goes on to nux and nuy, and these are handed to element_stiffness without a look at their values.

That leaves three gaps. The first is the value itself. In the constant branch permer copies e.mux or e.muy into r as it stands, so a zero, a negative number or a NaN typed by the user reaches the inversion. The second and third come from r starting at 1.0. A linear entry whose modo is neither function nor constant skips both branches and keeps that 1. An H-B subdomain whose reference matches no element of idnolin keeps it as well, because the loop never assigns r.

Take a linear constant material on subdomain 3 with mux equal to 0. The permeability along x is 0, its inverse is infinite, and nux carries that infinity into the stiffness. The factorisation refuses pivots that are not finite, but it names a vertex and its diagonal, which tells the user little about a mistyped permeability. With the check in place, the same input ends the run in matelmagneorto with a message that names subdomain 3, the relative permeability and the x axis.

A negative value is worse, since nothing about it is infinite. With mux equal to -1000, nux is about -796, an ordinary number that goes straight into the matrix. Whether the factorisation objects probably depends on the neighbouring triangles, so I do not want to rely on it. The missing curve is quieter still: an H-B entry on subdomain 4 with idnolin holding only 3 gets r equal to 1, hence a reluctivity of 1/mu0, about 795775. The iron is assembled as vacuum and no message says so.

I put the checks in matelmagneorto and not in permer. The contract of permer says that it returns 1 for an H-B subdomain without a curve, and the field routines call perme too, so changing its results would reach further than this task needs. matelmagneorto already decides which material entries are acceptable, and it runs for each triangle before anything is factorised. The comments in permer only need to say who turns the fallback value of 1 away during assembly.

For the numerical part I test the reluctivity, not mux and muy. A single condition, finite and greater than zero, then covers zero, negative, NaN and infinite permeabilities, and also one so small that its inverse overflows. It covers the omega of an H-B curve in the same way: an omega of 0 comes out as a reluctivity of 0, and a negative omega as a negative one. The message still reports the relative permeability for a linear material, because that is the number the user wrote, and the reluctivity for an H-B one.

The mode and the curve cannot be recognised from the reluctivity, since the fallback of 1 looks perfectly healthy. They need their own check, made right after the two existing stops. Its order matters. A modo of 0 must still end with "dominio sin asignar permitividad", and the function mode must still reach permer, which ends the run with "option not programmed yet". So the new check accepts both known modes and refuses only the others.

I use module_report::fail for the new messages, because it ends the run with status 1 even when the report stop is switched off; error alone could return and let the assembly carry on. The cost is small. Each triangle gains two comparisons on nux and nuy and, for an H-B material, one search of idnolin, which is the same scan that permer already makes each time it is asked for a value.

Usable materials keep their results, since nux and nuy are computed as before and passed to element_stiffness unchanged. One consequence deserves mention: an infinite relative permeability, perhaps meant as ideal iron, gives a reluctivity of 0 and is now refused. I think that is right, because a triangle with no stiffness along an axis contributes nothing that fixes the potential there, and a large finite value expresses the same intention.

A test should pin down each refusal on a single triangle: mux of 0, muy of -1000, a NaN, a linear modo of 3, an H-B entry with no matching reference, and an omega of 0. Each should throw run_stopped with status 1 and a message that contains the subdomain number. On the other side, a modo of 0 and a modo of 1 should keep their present messages, permer called directly without a matching curve should still return 1, and an omega of 800 should still give the same element matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves the magnetostatic system for the vector potential A on linear triangles.
  * permer and perme turn a material entry into a permeability, which matelmagneorto inverts per
- * axis for each triangle and matriz assembles into the skyline matrix. blomat and bloseg2d impose
+ * axis for each triangle and matriz assembles into the skyline matrix. A material whose mode, curve
+ * or reluctivity cannot be used ends the run in matelmagneorto. blomat and bloseg2d impose
  * Dirichlet values by penalty, on the diagonal and on the right-hand side. h, g, f and gs give the
  * condition and source values, fluxfield_loads binds them to the input records, and semi
  * integrates them into b. fluxsolve calls these in the order assembly, penalty, factorisation and
@@ -32,6 +33,7 @@
   double r = 1.0;
   if (islinear != 1) {
     // Every curve with this reference is checked, so the last match wins; with no match r stays 1.
+    // matelmagneorto refuses a subdomain without a curve, so that 1 never enters the matrix.
     for (std::size_t k = 0; k < idnolin.size(); ++k)
       if (ref == idnolin[k]) r = 1.0 / (omega[k] * magnetic2d::mu0);
     return r;
@@ -43,7 +45,8 @@
     std::cout << "option not programmed yet" << std::endl;
     module_report::halt("option not programmed yet");
   }
-  // An idir other than 1 or 2 leaves r at 1.
+  // An idir other than 1 or 2 leaves r at 1, and so does an unknown modo, which matelmagneorto
+  // refuses before it asks for a value. mux and muy are returned as they were read.
   if (e.modo == derivados::bc_block::constant) {
     if (idir == 1) r = e.mux;
     if (idir == 2) r = e.muy;
@@ -82,6 +85,37 @@
 }
 
 bool user_defined(std::string_view name) { return module_convers::trim(name) == "User_Defined"; }
+
+[[noreturn]] void unusable_material(int ref, const std::string& why) {
+  module_report::fail("matelmagneorto: the material of subdomain " + module_convers::string_int(ref) + " " + why);
+}
+
+// Ends the run when permer would fall back to a relative permeability of 1: a linear entry with
+// an unknown mode, or an H-B entry whose subdomain has no curve.
+void check_material(int ref, const derivados::permeability_table::entry& e, std::span<const int> idnolin) {
+  if (e.islinear == 1) {
+    // The function mode passes, because permer ends the run on it with its own message.
+    if (e.modo != derivados::bc_block::function && e.modo != derivados::bc_block::constant)
+      unusable_material(ref, "is linear and has the unknown mode " + module_convers::string_int(e.modo) +
+                                 "; a constant permeability has mode 2");
+    return;
+  }
+  if (std::find(idnolin.begin(), idnolin.end(), ref) == idnolin.end())
+    unusable_material(ref, "is an H-B material, but no H-B curve belongs to that subdomain");
+}
+
+// Ends the run unless the reluctivity nu along idir is positive and finite. The test is on nu, so
+// it covers a zero, negative, infinite or NaN permeability as well as a bad omega.
+void check_reluctivity(int ref, const derivados::permeability_table::entry& e, int idir, double nu) {
+  if (std::isfinite(nu) && nu > 0.0) return;
+  // The message gives the number the user wrote: the permeability of a linear material. An H-B
+  // material has one reluctivity for both axes.
+  if (e.islinear == 1)
+    unusable_material(ref, "has relative permeability " + string_dbl(idir == 1 ? e.mux : e.muy) + " along " +
+                               (idir == 1 ? "x" : "y") + "; its reluctivity must be positive and finite");
+  unusable_material(ref, "has reluctivity " + string_dbl(nu) +
+                             " from its H-B curve; it must be positive and finite");
+}
 
 // A condition value: the constant, or 0 for the one known function.
 double condition_value(std::string_view routine, std::string_view what, int icond, int mode, double value,
@@ -119,6 +153,8 @@
   if (ientry == 0) module_report::stop("dominio sin asignar permitividad");
   const auto& e = m.permagrel.entries[static_cast<size_t>(ientry) - 1];
   if (e.islinear == 1 && e.modo == 0) module_report::stop("dominio sin asignar permitividad");
+  // Without this check, an unknown mode or a missing curve would be assembled as vacuum.
+  check_material(ref, e, m.idnolin);
   std::array<double, 3> x{}, y{};
   for (size_t i = 0; i < 3; ++i) {
     x[i] = z(1, static_cast<size_t>(t.v[i]));
@@ -134,6 +170,8 @@
     return (at(0, 1) + at(1, 2) + at(2, 0)) * third;
   };
   const double nux = nu(1), nuy = nu(2);
+  check_reluctivity(ref, e, 1, nux);
+  check_reluctivity(ref, e, 2, nuy);
   // The stiffness of diag(nu_y, nu_x): nu_x multiplies the d/dy terms.
   kernel2d::element_stiffness(nuy, nux, t, ae);
 }
